Finding renamed entries reads far more of both archives than it needs to. Any two leftover non-empty entries of equal size are hashed in full, even when their first bytes already differ. A real rename is hashed and then compared in another pass, and a deleted or added entry whose hash is already known is hashed again when hashes are wanted. Entries already paired also stay in the search. Large archives with many equal-sized entries pay most for this. Please cut this work while keeping the same pairings, the same reported hashes and the earliest-name preference.

The rename search in findRenames indexes the non-empty gone entries by size, then looks up each come entry's size and tries the gone entries that share it. For each candidate it asks m_older.hash and m_newer.hash for the hashes it lacks, and only when those agree does it call sameBytes to confirm. The result is correct. What bothers me is how much of the archives has to be read to reach it.

Equal size is weak evidence. Archives often hold many entries of one size, such as fixed-size records or uncompressed images, and most such pairs have nothing else in common. The present loop still takes a content hash of both entries before it can reject the pair. A content hash depends on every byte, so ComparedTree::hash probably reads, and possibly decompresses, the whole entry. That is the main cost.

The second cost falls on the pairs that do match. After both hashes agree, sameBytes is called with two null pointers, so a genuine rename is hashed and then streamed again for the comparison. The comment at the top of the file already says that byte comparison can hash both entries in the same pass when hashes are wanted. The rename search simply never asks for that.

The third cost is easy to miss. The deleted and added loops use goneHashes[g].value_or(m_older.hash(*gone[g])) and its counterpart for come. The argument of value_or is an ordinary function argument, so it is evaluated whether or not the optional holds a value. With withHashes set, a leftover that was hashed during the search is therefore hashed again just to discard the result.

Finally, each come entry copies all the indices of its size out of the multimap and sorts them, including those of gone entries that are already paired, which the loop then skips one at a time. When a thousand entries of one size are all renamed, each of the thousand lookups copies and sorts a thousand indices. That is small next to reading, but the structure causes it for no benefit.

My main step is a cheap filter between size and full content: a hash of the first kOpeningBytes of each entry, 4096 bytes, or of the entire entry when it is shorter. Unequal openings prove that the contents differ, so the pair is dropped after one short read on each side. Equal openings prove nothing, so such a pair always goes on to a real comparison. I keep the opening hash per entry, because one gone entry may be tried against several come entries.

I considered comparing the openings directly and keeping no hash. That would mean either reopening an entry for each pair or holding up to 4096 bytes for each leftover entry. A 64-bit value per entry is smaller, and a collision only costs an unnecessary full comparison, never a wrong rename. I also considered dropping full hashes and calling sameBytes on every pair with equal openings. With many entries that share a long header, one come entry would then be streamed again for each candidate, which the existing hash cache avoids, so I keep full hashes for that case.

For a pair with equal openings, the choice depends on what is already known. If neither entry has a full hash, sameBytes receives the addresses of both optionals, so one pass decides equality and fills in both hashes. If at least one hash is known, I obtain the missing one, compare the two, and run the plain byte comparison only when they agree. A come entry that fails against its first candidate is thus left with its hash, and against the second candidate only the gone side needs hashing.

Take an older a.dat and a newer b.dat, both 1,000,000 bytes and different from the first byte on. If hash reads whole entries, the present code reads 2,000,000 bytes before it rejects the pair; the new code reads 4096 bytes from each, 8192 in total. Both versions report a.dat as deleted and b.dat as added. With withHashes set, the present code then hashes both again, for 4,000,000 bytes, whereas the new code computes each full hash once, for 2,008,192 bytes including the openings.

Now let b.dat hold exactly the bytes of a.dat. The present code hashes both entries and then compares them, 4,000,000 bytes in all. The new code reads the two openings and makes one combined pass, 2,008,192 bytes. The recorded difference is still Kind::renamed with both hashes filled in, even when withHashes is false, because the present code stores them for renames in either case and a caller may use them. This relies on sameBytes producing the same value as ComparedTree::hash for the same bytes. That should hold, since both serve as content hashes for the same fields, but a test should confirm it.

The worst case is a pair that agrees in its first 4096 bytes and differs later. It pays for the two openings on top of the full reads that the present code already needs. That is a bounded extra of at most 4096 bytes per entry, and it occurs at most once per entry because the opening hash is kept. For entries shorter than the opening, a match costs about what it does now and a mismatch costs no more.

For the index I replace the multimap with a map from size to a vector of positions. The positions are appended in the order of gone, so each vector is already ascending and the first match is the earliest name, exactly the rule that the sort enforced. When a pair is found, its position is erased from the vector, so later come entries never meet a taken gone entry. Nulling gone[g] and come[k] has to stay, because the reporting loops use it to find what remains unpaired. Empty entries still do not enter the index, and an empty come entry finds no key, so they remain deletions and additions.

One side effect deserves attention. If reading a damaged part of an entry fails, the present code probably meets that failure for any equal-sized pair, whereas the new code may reject the pair before it gets that far. That follows from reading less, and I consider it acceptable. The opening read also assumes that Bytes::read fills the buffer when enough bytes remain, because a short read on one side alone would make identical entries look different. That is probably its contract, but I want to check it against the reader.

Tests should pin results rather than read counts. One case needs two equal-sized entries that differ only after byte 4096, reported as deleted and added with correct hashes. Another needs several identical gone entries and several identical come entries, paired in name order with each used once. A third should try one come entry against two gone entries that share its opening, where only the second matches, so that the path with one known hash runs. The reported rename hashes should equal ComparedTree::hash for the same entries, with withHashes both true and false.

@@ -2,7 +2,8 @@
  * Compares two archive trees and records each differing entry as changed, renamed, deleted or
  * added, counting the entries whose bytes match. The constructor walks both entry lists by name,
  * which assumes each list is already in ComparedTree::isListedBefore order, and sets aside names
- * found on one side only. Those leftovers are then paired as renames by size, hash and bytes. Byte
+ * found on one side only. Those leftovers are then paired as renames: entries of equal size are
+ * told apart by a hash of their first bytes, and a pair that agrees there is compared whole. Byte
  * comparison streams both entries in chunks and, when hashes are wanted, hashes them in that same
  * pass.
  */
@@ -21,6 +22,36 @@
 using Entry = ComparedTree::Entry;
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Long enough to tell most unrelated entries of equal size apart without reading them whole.
+constexpr std::size_t kOpeningBytes = 4 * 1024;
+
+// The hashes taken so far of an entry found on one side only; each is taken when first needed.
+struct KnownHashes {
+    std::optional<std::uint64_t> opening;
+    std::optional<std::uint64_t> whole;
+};
+
+// Hashes the first kOpeningBytes of the entry, or all of it if it is shorter.
+std::uint64_t openingHash(const ComparedTree& tree, const Entry& entry, KnownHashes& known)
+{
+    if (!known.opening) {
+        std::vector<unsigned char> buffer(std::min<std::size_t>(kOpeningBytes, entry.size));
+        ComparedTree::Bytes bytes(tree, entry);
+        const std::size_t count = bytes.read(buffer);
+        ContentHash content;
+        content.add({buffer.data(), count});
+        known.opening = content.value();
+    }
+    return *known.opening;
+}
+
+std::uint64_t wholeHash(const ComparedTree& tree, const Entry& entry, KnownHashes& known)
+{
+    if (!known.whole)
+        known.whole = tree.hash(entry);
+    return *known.whole;
+}
 
 } // namespace
 
@@ -84,41 +115,45 @@
 {
     // Only non-empty gone entries are indexed, so an empty entry is never reported as renamed,
     // only as deleted and added.
-    std::unordered_multimap<std::uint32_t, std::size_t> goneBySize;
+    // The positions under one size ascend, so the earliest name is tried first.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> goneBySize;
     for (std::size_t k = 0; k < gone.size(); ++k) {
         if (gone[k]->size > 0)
-            goneBySize.emplace(gone[k]->size, k);
-    }
-    // Cached per entry, so a gone entry tried against several come entries is hashed only once.
-    std::vector<std::optional<std::uint64_t>> goneHashes(gone.size());
-    std::vector<std::optional<std::uint64_t>> comeHashes(come.size());
+            goneBySize[gone[k]->size].push_back(k);
+    }
+    // Kept per entry, so an entry tried against several others is not hashed again for each.
+    std::vector<KnownHashes> goneKnown(gone.size());
+    std::vector<KnownHashes> comeKnown(come.size());
+    const auto hasSameContent = [&](std::size_t g, std::size_t k) {
+        KnownHashes& older = goneKnown[g];
+        KnownHashes& newer = comeKnown[k];
+        // Unequal openings rule the pair out after a short read of each entry.
+        if (openingHash(m_older, *gone[g], older) != openingHash(m_newer, *come[k], newer))
+            return false;
+        // With neither entry hashed yet, a single pass both compares and hashes them. Otherwise
+        // unequal hashes rule the pair out before the byte comparison confirms a match.
+        if (!older.whole && !newer.whole)
+            return sameBytes(*gone[g], *come[k], &older.whole, &newer.whole);
+        return wholeHash(m_older, *gone[g], older) == wholeHash(m_newer, *come[k], newer) &&
+               sameBytes(*gone[g], *come[k], nullptr, nullptr);
+    };
     for (std::size_t k = 0; k < come.size(); ++k) {
-        auto [first, last] = goneBySize.equal_range(come[k]->size);
-        // The earliest name first, so the pairing does not depend on the map's order.
-        std::vector<std::size_t> candidates;
-        for (auto it = first; it != last; ++it)
-            candidates.push_back(it->second);
-        std::sort(candidates.begin(), candidates.end());
-        // A gone entry already paired is nulled and skipped; unequal hashes rule out a candidate
-        // before the byte comparison confirms a match.
-        for (const std::size_t g : candidates) {
-            if (!gone[g])
-                continue;
-            if (!goneHashes[g])
-                goneHashes[g] = m_older.hash(*gone[g]);
-            if (!comeHashes[k])
-                comeHashes[k] = m_newer.hash(*come[k]);
-            if (*goneHashes[g] != *comeHashes[k] ||
-                !sameBytes(*gone[g], *come[k], nullptr, nullptr))
-                continue;
-            m_differences.push_back(
-                {EntryDifference::Kind::renamed, gone[g], come[k], goneHashes[g], comeHashes[k]});
-            // Nulling both marks them taken: each gone entry pairs with at most one come entry,
-            // and the loops below report only what stays unpaired.
-            gone[g] = nullptr;
-            come[k] = nullptr;
-            break;
-        }
+        const auto sameSize = goneBySize.find(come[k]->size);
+        if (sameSize == goneBySize.end())
+            continue;
+        std::vector<std::size_t>& candidates = sameSize->second;
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](std::size_t g) { return hasSameContent(g, k); });
+        if (match == candidates.end())
+            continue;
+        const std::size_t g = *match;
+        m_differences.push_back({EntryDifference::Kind::renamed, gone[g], come[k],
+                                 goneKnown[g].whole, comeKnown[k].whole});
+        // Each gone entry pairs with at most one come entry, so a taken one leaves the candidates.
+        // Nulling both makes the loops below report only what stays unpaired.
+        candidates.erase(match);
+        gone[g] = nullptr;
+        come[k] = nullptr;
     }
     for (std::size_t g = 0; g < gone.size(); ++g) {
         if (gone[g])
@@ -126,7 +161,7 @@
                 {EntryDifference::Kind::deleted,
                  gone[g],
                  nullptr,
-                 withHashes ? std::optional(goneHashes[g].value_or(m_older.hash(*gone[g])))
+                 withHashes ? std::optional(wholeHash(m_older, *gone[g], goneKnown[g]))
                             : std::nullopt,
                  {}});
     }
@@ -137,7 +172,7 @@
                  nullptr,
                  come[k],
                  {},
-                 withHashes ? std::optional(comeHashes[k].value_or(m_newer.hash(*come[k])))
+                 withHashes ? std::optional(wholeHash(m_newer, *come[k], comeKnown[k]))
                             : std::nullopt});
     }
 }
